The settings fuzz target barely looks at what merging a server answer into a category produces. It checks that each setting can be found and that there are no more items than settings. A merge that loses values, adds an item nobody sent beside a repeated name, or overwrites a setting the client has changed would pass unnoticed.

The target should require one item per distinct name, ignoring case, each agreeing with what the server sent under that name. When the same answer arrives again, values changed by the client must survive and the other items must still match the server.

The merge part of this target builds a fresh `CSettingsCategory` for each parsed record, calls `Merge` once, and then asks two things: that `Find` returns something for every setting name, and that `category.items.size()` is at most `record.settings.size()`. Neither question touches the contents of an item. The header promises more than that: `Merge` takes the server's view of items the client has not changed, and items the client changed keep the client's view until they are written. The target never puts an item into the changed state, so the second half of that promise is not exercised at all.

The size check is also weaker than it needs to be. It is an upper bound because names may repeat, but the slack it leaves grows with every repetition. Take two settings, `A` with value `1` and `a` with value `2`. The category's map is ordered by `qv::text::NoCaseLess`, so these are one name and one item is right. The present bound allows two, so a merge that produced the correct item plus a stray one would pass. If I group the records with the same comparator, the number of groups is the exact count, here 1, and I can compare for equality. That is strictly tighter than the old bound, because there can never be more groups than settings.

For the contents, the difficulty is repeated names. The header does not say whether the first or the last record wins when a name comes twice, and I do not want the fuzz target to invent a rule. So `HoldsServerView` accepts an item when at least one record sent under its name explains it: a known value must equal the value of one of those records, and an unknown value requires a record that had none. For a name sent once this is exact. For `A`=`1` and `a`=`2` it accepts `1` or `2`, and refuses both anything else and an item whose value is not known.

The distinction between an absent and an empty value matters here as much as it does in `Write`. A record without a value must not turn into a known empty text, and a record with an empty value must not turn into an unknown one. `valueKnown` carries that distinction in the item, so the comparison branches on it instead of looking at the text alone. The same helper also requires `kSettingUnchanged`, since taking over the server's view is not a client change.

To exercise the other half of the promise, I change some items by hand and merge the same records a second time. Changing every item would leave nothing to show that untouched items still follow the server, and changing none would repeat the first merge. I therefore alternate over the groups, starting with the first, so even a category with a single name gets a client change. The map gives the same order both times, so the second pass knows which items were changed without any extra bookkeeping.

The client's value has to differ from everything the server sent under that name, or an overwrite could go unnoticed. A fixed text would not do, because the fuzzer can produce any text. `ClientValue` starts with `x` and appends every value sent under the name, which makes it longer than each of them and therefore different. For the two records above it gives `x12`. After the second merge the item must still hold `x12`, be known and be in state `kSettingChanged`. Today nothing would object if it had gone back to `2`.

I use `kSettingChanged` alone and leave new and deleted items out. The header describes what happens to changed items, but it does not spell out whether a new item keeps its exact state once the server also reports it, or whether `Find` returns a deleted one. Those would be guesses about `Merge`, and a fuzz target that aborts on a guess is worse than one that stays silent. For the same reason I leave `systemValue` unchecked, because the header does not say what an unusual `IS_SYSTEM` text becomes.

I considered comparing `items` against a second, hand-written merge. That would need the same decision about repeated names and would copy the code under test, so its mistakes could be copied too. Stating properties over the grouped records is shorter and only relies on what the header documents. Grouping also avoids scanning all settings for each item, which would be quadratic on the long inputs a fuzzer likes to grow.

The lookup of every setting stays as it is and runs before the groups are visited, so dereferencing `Find` in the first pass is safe. After the second merge I check the pointer again before using it, and the item count as well, because a repeated answer must not add or drop a name. The cases worth having in a seed corpus are a name repeated in different case, a setting without a value beside one with an empty value, and a category with at least two names, so that both the changed and the untouched path run.

@@ -1,10 +1,13 @@
 // Reads arbitrary UTF-8 text as the settings answer of the server: either
 // the text is refused, or its categories, written back in the server's
 // form, read again the same, and merging them into a category keeps every
-// name once.
+// name once, with what the server sent under it, or with the client's own
+// value where the client has changed it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
   return a.name == b.name && a.value == b.value && a.isSystem == b.isSystem;
 }
 
+// The records sent under each name, names told apart as the items of a category are.
+using SentRecords = std::vector<const SettingRecord*>;
+using RecordsByName = std::map<std::u16string, SentRecords, qv::text::NoCaseLess>;
+
+RecordsByName GroupByName(const std::vector<SettingRecord>& settings) {
+  RecordsByName byName;
+  for (const SettingRecord& setting : settings) byName[setting.name].push_back(&setting);
+  return byName;
+}
+
+// A name may be sent more than once, and any one of its records may explain the item. A value that
+// is not known needs a record that had none.
+bool HoldsServerView(const CSettingItem& item, const SentRecords& sent) {
+  return item.state == kSettingUnchanged &&
+         std::any_of(sent.begin(), sent.end(), [&item](const SettingRecord* record) {
+           return item.valueKnown ? record->value == item.value : !record->value;
+         });
+}
+
+// Longer than each value sent under the name, and so different from all of them.
+std::u16string ClientValue(const SentRecords& sent) {
+  std::u16string value = u"x";
+  for (const SettingRecord* record : sent) value += record->value.value_or(u"");
+  return value;
+}
+
+bool HoldsClientView(const CSettingItem& item, const SentRecords& sent) {
+  return item.state == kSettingChanged && item.valueKnown && item.value == ClientValue(sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +101,37 @@
   }
 
   for (const CategoryRecord& record : categories) {
-    // A new category for each record keeps the size bound below free of names from other records.
+    // A new category for each record keeps the counts below free of names from other records.
     CSettingsCategory category(record.category);
     category.Merge(record.settings);
     for (const SettingRecord& setting : record.settings) Check(category.Find(setting.name) != nullptr);
-    // At most, not exactly, as many items: settings named A, B, A may leave two items, yet each of
-    // the three lookups above must succeed.
-    Check(category.items.size() <= record.settings.size());
+    // One item for each distinct name: settings named A, B, a leave two items, yet each of the
+    // three lookups above must succeed.
+    const RecordsByName byName = GroupByName(record.settings);
+    Check(category.items.size() == byName.size());
+
+    // The client changes every other item, then the same answer arrives again.
+    bool changed = true;
+    for (const auto& [name, sent] : byName) {
+      CSettingItem& item = *category.Find(name);
+      Check(HoldsServerView(item, sent));
+      if (changed) {
+        item.value = ClientValue(sent);
+        item.valueKnown = true;
+        item.state = kSettingChanged;
+        category.state = kCategoryChanged;
+      }
+      changed = !changed;
+    }
+    category.Merge(record.settings);
+    Check(category.items.size() == byName.size());
+    changed = true;
+    for (const auto& [name, sent] : byName) {
+      const CSettingItem* item = category.Find(name);
+      Check(item != nullptr);
+      Check(changed ? HoldsClientView(*item, sent) : HoldsServerView(*item, sent));
+      changed = !changed;
+    }
   }
   return 0;
 }
